A correct answer can be marked as mistyped only because it contains typographic characters, which phones, word processors and pasted text insert by themselves. A curly apostrophe in "don’t" counts as a typing difference when the expected text has the plain one. No-break spaces, curly double quotes, typographic hyphens and the en dash cause the same trouble.

The learner should not be penalised for these. Such characters should count as their plain equivalents, and the tidied answer handed back should contain the plain ones. Where the expected text itself contains a given typographic character, that character should stay in the answer as typed.

SpocitejPreklepy tidies odpoved in three steps, UpravMezery, NahradApostrofy and OdstranClen, and then returns what SpocitejRozdily counts. The only character substitution among the neighbouring steps is in NahradApostrofy, which turns the acute accent U+00B4 into a plain apostrophe. The code therefore already accepts that an apostrophe may arrive as another character, but it covers just one such character. A right single quotation mark, U+2019, passes through that replacement untouched and reaches the count as a different character.

Take the expected text "don't" and the answer "don’t". Under the present lines NahradApostrofy finds no U+00B4, so the two five-character strings still differ at the fourth character when SpocitejRozdily compares them, and the result is a typing difference instead of 0. With the substitution in place, odpoved becomes "don't" before the count. The strings are then identical and the result is 0, which is what the function promises for a match.

The no-break space deserves the same care, because it affects more than one character position. With the expected text "dog" and the answer "the dog" typed with U+00A0 between the words, the entry "the " in kCleny cannot match, since that entry ends in an ordinary space. The answer keeps all seven characters and is compared with three. Once U+00A0 becomes an ordinary space, the answer starts with "the ", so OdstranClen should remove the article and leave "dog". UpravMezery probably has the same blind spot for no-break spaces at the ends of an answer or doubled inside it, because it is the step that deals in ordinary spaces.

That settles the order. The new substitution has to run before UpravMezery, not beside NahradApostrofy after it. If it ran later, spaces converted from U+00A0 would escape the trimming and collapsing. Each replacement swaps one character for one, so the answer does not get longer, and UpravMezery has no more text to scan than it has today. I leave NahradApostrofy where it is, since the acute accent has nothing to do with spaces.

I want a table of pairs, not a chain of replace calls. The set covers two no-break spaces, two single quotes, three double quotes including the low opening one used in Czech, two typographic hyphens and the en dash. A constexpr std::array keeps those ten pairs readable next to the other constants, and a short loop applies them. I prefer an explicit list to a general Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with this problem and would not turn a curly quote into a plain one.

The main trap is an expected text that itself contains one of these characters, for instance a range such as "1914–1918" with an en dash. A learner who enters exactly that gets a match today, and an unconditional replacement would turn the answer's dash into a hyphen and create a difference. So I check ocekavany for each typographic character and replace it in the answer only if the expected text does not contain it. The check is made per character, so an en dash in the expected text does not stop a curly apostrophe in the answer from being converted. I do not extend this check to U+00B4, because its replacement is unconditional today and changing that would alter other results.

The signature stays the same, so the call that passes m_aktualni->Anglicky() and Odpoved needs no change. That caller does notice one thing besides the lower count: Odpoved comes back with plain characters in place of the converted ones, even if the answer is wrong for other reasons. This fits the contract, which already says that the answer is replaced by its tidied form.

Tests should pin down both the returned number and the tidied string. Useful cases are the "don’t" answer giving 0 and "don't", the "the dog" answer with U+00A0 giving 0 and "dog", and a leading or doubled no-break space being tidied away. One case should have an en dash in both texts, expecting 0 with the dash preserved. An acute accent typed for an apostrophe should still be converted as before.

@@ -15,6 +15,26 @@
 constexpr int kKrokuMezer = 100;
 // A position past the end of a text reads as this "empty character"; two of them are equal.
 constexpr int kPrazdnyZnak = -1;
+
+// A typographic character and the plain one that it stands for.
+struct Nahrada {
+    char16_t typograficky;
+    char16_t obycejny;
+};
+
+// Phones, word processors and pasted text put these in by themselves, so they are no typing differences.
+constexpr std::array<Nahrada, 10> kNahrady = {{
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the curly apostrophe
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote, the Czech opening one
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+}};
 
 QString OrizniMezery(const QString& text) {
     qsizetype zacatek = 0;
@@ -47,6 +67,16 @@
 
 void NahradApostrofy(QString& text) {
     text.replace(QChar(u'\u00B4'), QChar(u'\''));
+}
+
+// Puts the plain character in place of each typographic one, except those that the expected text uses
+// itself: there the character typed is the right one.
+void NahradTypografii(const QString& ocekavany, QString& odpoved) {
+    for (const Nahrada& nahrada : kNahrady) {
+        const QChar typograficky(nahrada.typograficky);
+        if (!ocekavany.contains(typograficky))
+            odpoved.replace(typograficky, QChar(nahrada.obycejny));
+    }
 }
 
 void OdstranClen(const QString& ocekavany, QString& odpoved) {
@@ -91,6 +121,8 @@
 } // namespace
 
 int SpocitejPreklepy(const QString& ocekavany, QString& odpoved) {
+    // First, so that the steps below see a no-break space as an ordinary one.
+    NahradTypografii(ocekavany, odpoved);
     UpravMezery(odpoved);
     NahradApostrofy(odpoved);
     OdstranClen(ocekavany, odpoved);
